The chart table builders take category labels, series labels and the number of hours per series as separate arguments, and nothing checks that they belong together. If month buckets are paired with day labels, or one-hour labels with two-hour sums, the code still compiles, and the chart is mislabelled, the builder throws, or an array is read past its end. Make such mismatches impossible to write for the month, day and hour tables, and fill the test table the same way as the others. Titles, labels, counts and the public functions must stay exactly as they are.

The builders in the anonymous namespace work from loosely coupled arguments. plainTable receives a count array and a QStringList of categories, while hoursTable receives the counts, the categories, the series labels and an int hoursInOne. All five public functions pass matching arguments today, so no chart is wrong at present. The weakness is that each match is made by hand at the call, and the compiler accepts any other combination.

The hour split is the clearest case. The labels "06 & 07 hrs" come from twoHourLabels, which steps by hoursInSeries, and the sums come from hour / hoursInOne in hoursTable. If someone passes hourLabels together with hoursInSeries, the table has 24 series, but hours 6 and 7 both go to series 3, which is then labelled "03hr". Series 12 to 23 stay at 0, and nothing reports an error.

The opposite mistake fails in another way. With twoHourLabels and a width of 1, hour 12 asks for series 12 in a table whose last series is 11. count is documented to throw "Subscript out of range" in that case, so the chart fails at run time for a mistake that was already fixed in the source.

The categories have the same problem. bucket reads element category + 1 of the array. MonthCounts has 13 elements, so pairing it with dayLabels makes category 12 read element 13, which is past the end of a std::array and therefore undefined behaviour. Pairing DayCounts with monthLabels is quieter: the first twelve days of the month appear as "Jan" to "Dec".

The fix is to derive each pair from one source. The type of the count array already tells months from days, because MonthCounts and DayCounts are arrays of different length and so distinct types. Two overloads of categoriesOf turn that type into the right labels, and plainTable no longer has a categories parameter that could be wrong. For the hourly arrays, counts.front() is one row of buckets, so the same overloads serve there.

For the series I introduce HourSplit, an enum class with OneHour and TwoHours. seriesLabels uses it to decide how many labels there are and what they say, and seriesCount uses it to decide which hours to add. Both find the start of a series through firstHour, so the label and the sum cannot disagree about where a series begins.

I considered keeping the plain int and building the labels from it, which would also remove the duplicate argument. However, the wording with "&" names exactly two hours, so a width of 3 would give a label that leaves an hour out, and a width of 5 does not divide the day. An enum with the two supported widths states that limit in the type. A run-time check inside hoursTable would only move the failure, since the mistake would still compile.

Three places currently size a table and then loop over it: plainTable, hoursTable and testTable. testTable loops to monthsInYear while its rows come from monthLabels, which is one more pair matched by hand. I move the loops into filledTable, which takes the two label lists and a callable for the count of a cell. Its bounds are the sizes of those lists, so every cell with a label is set exactly once.

This also simplifies the summing. At present hoursTable goes hour by hour, reads the cell back with count and writes the increased value with setCount. With the new code, seriesCount adds the hours of one cell in a local int, and the cell is written once. I do not claim a noticeable gain in speed for tables of this size; the benefit is that the result no longer depends on the cells starting at zero.

As an example, take a MonthHourCounts with 4 receptions in January at hour 6 and 5 at hour 7. Today monthHoursTable computes one = 6 / 2 = 3 and stores 0 + 4, then 7 / 2 = 3 and stores 4 + 5, so category 0 and series 3 hold 9. In the new code firstHour(3, HourSplit::TwoHours) is 6, seriesCount adds hours 6 and 7, and the same cell gets 9. The label of series 3 is "06 & 07 hrs" both times.

For the 24-series table, take 7 receptions on day 31 at hour 23. Today one is 23 / 1 = 23, and the cell for category 30 and series 23 gets 7 from element 31 of the row. With HourSplit::OneHour, firstHour gives 23, the loop in seriesCount runs once, and the cell again gets 7 under the label "23hr". testTable likewise keeps 1 and 12 for month 0, and 12 and 1 for month 11.

One link remains that overloads alone do not protect: the label lists are built from monthsInYear-like constants or literals, while the array lengths come from the statistics header. I therefore add static_asserts that the month array has 12 buckets, the day array 31, and both hourly arrays 24 rows. If one of those lengths changes, the build stops here and no out-of-range read can follow. bucketsIn subtracts 1 because element 0 is unused.

Callers need no change. The statistics window and the collection tables call monthTable, dayTable, monthHoursTable, dayHoursTable, dayHoursTable24 and testTable with counts and a title or with nothing, and those signatures stay the same. The arrays include qint16 elements, but bucket returns int and the sums are int, as before, so two full counters of 32767 still add up to 65534 safely.

A test should pin down the public results, because the helpers are internal. Numbered hourly counts, with a different value in every bucket, are the best input: they show any swap of hour and bucket, and any shift by one. For the two-hour tables, the first and last series of the first and last category are worth checking together with their labels. For testTable, the counts of the first and last month are enough to show that the two series still cross. The mismatches themselves need no run-time test, since the new builders offer no argument through which to express them.

@@ -1,7 +1,9 @@
 /*
  * Turns count arrays into ChartTable grids for bar charts and picks a scale for their count axis.
- * Count arrays are indexed by bucket from 1. plainTable copies them into a single series, and
- * hoursTable folds 24 hourly arrays into series of one or two hours. A ChartTable keeps its counts
+ * Count arrays are indexed by bucket from 1, and their type decides the categories. plainTable copies
+ * them into a single series, and hoursTable folds 24 hourly arrays into the series of an HourSplit,
+ * which gives both the labels and the hours of a series. Both leave it to filledTable to size the
+ * table and to set each cell. A ChartTable keeps its counts
  * in one vector, category by category, and each access goes through position, which throws outside
  * the grid. axisScale tries steps of 1, 2 and 5 times rising powers of ten until the padded
  * largest count fits in the allowed number of steps.
@@ -11,6 +13,9 @@
 #include "platform/runtimeerror.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace quillon {
@@ -22,7 +27,20 @@
 constexpr int monthsInYear = 12;
 constexpr int daysInMonth = 31;
 constexpr int hoursInDay = 24;
-constexpr int hoursInSeries = 2;
+
+// How many hours of the day one series sums up. The labels and the sums are both made from this
+// value, and it has only the two widths that seriesLabel can put into words.
+enum class HourSplit { OneHour = 1, TwoHours = 2 };
+
+// Element 0 of a count array is unused, so an array of 13 has 12 buckets.
+template<typename Counts>
+constexpr int bucketsIn = static_cast<int>(std::tuple_size_v<Counts>) - 1;
+
+// Every category needs a bucket to read, and every hour a row of buckets.
+static_assert(bucketsIn<MonthCounts> == monthsInYear);
+static_assert(bucketsIn<DayCounts> == daysInMonth);
+static_assert(std::tuple_size_v<MonthHourCounts> == hoursInDay);
+static_assert(std::tuple_size_v<DayHourCounts> == hoursInDay);
 
 QStringList monthLabels()
 {
@@ -39,28 +57,50 @@
     return labels;
 }
 
+// The type of a count array picks its labels, so a table cannot show days under the names of months.
+QStringList categoriesOf(const MonthCounts &)
+{
+    return monthLabels();
+}
+
+QStringList categoriesOf(const DayCounts &)
+{
+    return dayLabels();
+}
+
 QString hourText(int hour)
 {
     // Pads to two digits, so hour 7 reads "07".
     return QString::number(hour).rightJustified(2, u'0');
 }
 
-QStringList twoHourLabels()
-{
+int hoursIn(HourSplit split)
+{
+    return static_cast<int>(split);
+}
+
+// Series 3 of two hours each starts at hour 6, series 3 of one hour each at hour 3.
+int firstHour(int series, HourSplit split)
+{
+    return series * hoursIn(split);
+}
+
+QString seriesLabel(int series, HourSplit split)
+{
+    const int hour = firstHour(series, split);
+    if (split == HourSplit::OneHour) {
+        return hourText(hour) + u"hr"_s;
+    }
+    // The label covers an even hour and the one after it, so hour 6 gives "06 & 07 hrs".
+    return hourText(hour) + u" & "_s + hourText(hour + 1) + u" hrs"_s;
+}
+
+QStringList seriesLabels(HourSplit split)
+{
+    // There are 24 labels for single hours and 12 for pairs.
     QStringList labels;
-    for (int hour = 0; hour < hoursInDay; hour += hoursInSeries) {
-        // Each label covers an even hour and the one after it, so hour 6 gives "06 & 07 hrs", and
-        // there are 12 labels in all.
-        labels.append(hourText(hour) + u" & "_s + hourText(hour + 1) + u" hrs"_s);
-    }
-    return labels;
-}
-
-QStringList hourLabels()
-{
-    QStringList labels;
-    for (int hour = 0; hour < hoursInDay; ++hour) {
-        labels.append(hourText(hour) + u"hr"_s);
+    for (int series = 0; series < hoursInDay / hoursIn(split); ++series) {
+        labels.append(seriesLabel(series, split));
     }
     return labels;
 }
@@ -74,34 +114,49 @@
     return counts[static_cast<std::size_t>(category) + 1];
 }
 
+// countOf gets a category and a series, both from 0, and returns the count of that cell. The loops
+// end where the label lists end, so each labelled cell is set exactly once.
+template<typename CountOf>
+ChartTable filledTable(const QString &title, const QStringList &categories, const QStringList &series,
+    const CountOf &countOf)
+{
+    ChartTable table(title, categories, series);
+    for (int category = 0; category < categories.size(); ++category) {
+        for (int one = 0; one < series.size(); ++one) {
+            table.setCount(category, one, countOf(category, one));
+        }
+    }
+    return table;
+}
+
+// The sum of one bucket over the hours of a series: with two hours in each, series 3 adds up hours 6
+// and 7. The outer index of counts is the hour, the inner one the bucket.
+template<typename HourCounts>
+int seriesCount(const HourCounts &counts, int category, int series, HourSplit split)
+{
+    const int first = firstHour(series, split);
+    int sum = 0;
+    for (int hour = first; hour < first + hoursIn(split); ++hour) {
+        sum += bucket(counts[static_cast<std::size_t>(hour)], category);
+    }
+    return sum;
+}
+
 template<typename Counts>
-ChartTable plainTable(const Counts &counts, const QString &title, const QStringList &categories)
+ChartTable plainTable(const Counts &counts, const QString &title)
 {
     // The single series takes the title as its label, and each category gets the count of its
     // bucket.
-    ChartTable table(title, categories, {title});
-    for (int category = 0; category < categories.size(); ++category) {
-        table.setCount(category, 0, bucket(counts, category));
-    }
-    return table;
+    return filledTable(title, categoriesOf(counts), {title},
+        [&counts](int category, int) { return bucket(counts, category); });
 }
 
 template<typename HourCounts>
-ChartTable hoursTable(const HourCounts &counts, const QString &title, const QStringList &categories,
-    const QStringList &series, int hoursInOne)
-{
-    ChartTable table(title, categories, series);
-    for (int hour = 0; hour < hoursInDay; ++hour) {
-        for (int category = 0; category < categories.size(); ++category) {
-            // Hours that share a series are summed: with hoursInOne 2, hours 6 and 7 both add to
-            // series 3. With 1, each hour has a series of its own. The outer index of counts is
-            // the hour, the inner one the bucket.
-            const int one = hour / hoursInOne;
-            table.setCount(category, one,
-                table.count(category, one) + bucket(counts[static_cast<std::size_t>(hour)], category));
-        }
-    }
-    return table;
+ChartTable hoursTable(const HourCounts &counts, const QString &title, HourSplit split)
+{
+    // All hours have the same type of row, so the first one can stand for the categories.
+    return filledTable(title, categoriesOf(counts.front()), seriesLabels(split),
+        [&counts, split](int category, int series) { return seriesCount(counts, category, series, split); });
 }
 
 } // namespace
@@ -167,38 +222,34 @@
 
 ChartTable monthTable(const MonthCounts &counts, const QString &title)
 {
-    return plainTable(counts, title, monthLabels());
+    return plainTable(counts, title);
 }
 
 ChartTable dayTable(const DayCounts &counts, const QString &title)
 {
-    return plainTable(counts, title, dayLabels());
+    return plainTable(counts, title);
 }
 
 ChartTable monthHoursTable(const MonthHourCounts &counts, const QString &title)
 {
-    return hoursTable(counts, title, monthLabels(), twoHourLabels(), hoursInSeries);
+    return hoursTable(counts, title, HourSplit::TwoHours);
 }
 
 ChartTable dayHoursTable(const DayHourCounts &counts, const QString &title)
 {
-    return hoursTable(counts, title, dayLabels(), twoHourLabels(), hoursInSeries);
+    return hoursTable(counts, title, HourSplit::TwoHours);
 }
 
 ChartTable dayHoursTable24(const DayHourCounts &counts, const QString &title)
 {
-    return hoursTable(counts, title, dayLabels(), hourLabels(), 1);
+    return hoursTable(counts, title, HourSplit::OneHour);
 }
 
 ChartTable testTable()
 {
     // Month 0 gets 1 and 12, and month 11 gets 12 and 1, so the two series cross.
-    ChartTable table(u"Test"_s, monthLabels(), {u"Test 1"_s, u"Test 2"_s});
-    for (int month = 0; month < monthsInYear; ++month) {
-        table.setCount(month, 0, month + 1);
-        table.setCount(month, 1, monthsInYear - month);
-    }
-    return table;
+    return filledTable(u"Test"_s, monthLabels(), {u"Test 1"_s, u"Test 2"_s},
+        [](int month, int series) { return series == 0 ? month + 1 : monthsInYear - month; });
 }
 
 // Adding a step before flooring always rounds up to a multiple strictly above highest plus a
